When a data file is refused, the syntax error should tell its author where to look. For some texts it does not. An integer beyond 64 bits, nesting that is too deep, or leftover text after the root value is reported with line and column 0 and only simdjson's general wording or the nesting limit. In a large scene file that leaves the author searching by hand. Please report line and column for these cases. A number out of range, including one too large for a double, should be located at its first character and quoted in the message. Which texts are accepted must not change.

A text that simdjson refuses goes to `describe`, which runs nlohmann's SAX parser over it because simdjson does not say where an error is. That works as long as both parsers object. When nlohmann accepts what simdjson refused, `finder.failed` stays false, `describe` sets `error.line` and `error.column` to 0, and the message is either the nesting sentence or whatever `simdjson::error_message` returns for the code.

The existing comment names two such disagreements, a number out of range and nesting too deep. There is a third, and it is self-inflicted. The last argument in the `sax_parse` call is `false`, and in nlohmann's signature the parameter after the input format is `strict`, not the one about comments. With `strict` off, the parser stops contentedly after the root value and never looks at what follows it.

Take `{"a": 1}}`, which is an easy slip after moving a block around. simdjson refuses it, but the present second pass reads the object, ignores the extra brace and reports success, so the author gets line 0 and column 0. With `strict` set to true, nlohmann stops on the second closing brace, and the error lands on line 1, column 9, with nlohmann's own description of the unexpected character. This is the cheapest part of the work, and probably the case people meet most often.

The other two cases need more, because strictness does not help there. nlohmann turns an integer that does not fit 64 bits into a double and carries on, and it sets no nesting limit of its own. The text is valid JSON by its rules, so no parser will tell me the place. The SAX callbacks carry the value but no offset, so counting events in `ErrorFinder` would not give a position directly either.

I considered feeding nlohmann a custom iterator that counts what it has consumed, so that the callbacks could look up the offset. That ties us to how far its lexer reads ahead, which is a poor thing to rely on. A small scan of the text is simpler. By the time it runs, nlohmann has already vouched for the syntax, so the scan only has to tell strings, numbers and brackets apart, and it needs no error handling of its own.

That scan is `LimitFinder`. It skips each string whole, honouring backslash escapes, so digits and brackets inside strings are not mistaken for values. It keeps a depth count for brackets and checks each number as it passes. It stops at the first value beyond a limit in document order, which should be the same value that stopped simdjson, since simdjson's tape is built in that order too.

For integers the check is `std::from_chars` into `int64_t` when there is a minus sign and into `uint64_t` otherwise. Those are the two integer types the tape can hold, so 18446744073709551615 passes and 18446744073709551616 does not. A number with a fraction or an exponent is not an integer and passes this check, whatever its size.

Numbers too large for a double are different, because nlohmann does object to those. It raises its exception 406, and today `parse_error` records that like any syntax error, with an offset just past the number and a message in the library's style. I would rather not judge floating-point overflow a second time with `strtod` and its locale rules. Instead, `ErrorFinder` notes the offset in `overflow` without setting `failed`, and the scan treats the number that reaches that offset as the one out of range. Both kinds of number then get the same wording and point at their first character.

As an example, `{"seed": 99999999999999999999}` gives line 0, column 0 and simdjson's general sentence today. Afterwards it gives line 1, column 10 and the message `number out of range '99999999999999999999'`. For `[1e999]` the position becomes line 1, column 2, where the number begins. The quoted number goes through `shownText` with a limit of 80, so a number hundreds of digits long cannot flood the message.

The nesting boundary needs care. The message says values are nested more than `kMaxDepth` levels deep, and the elements of a container lie one level below the container itself. So the offending bracket is the one that opens at level `kMaxDepth` and has something in it. An empty container at that level holds no deeper value, and as far as I know simdjson lets it through, which is why `isEmpty` looks past whitespace for the closing bracket. The wording of this message stays as it is; only the position is new.

A text can have both a syntax error and a value beyond a limit. If nlohmann finds a syntax error, that is still what gets reported, even when an oversized integer comes earlier. The exception is a double overflow, because nlohmann stops there and never sees the rest. In that case the scan also stops no later than that number, so it never reads text that has not been checked, and the depth count cannot drop below zero.

If the scan finds nothing, simdjson must have refused for a reason unrelated to any one value, such as a lack of memory. Then line and column stay 0 and its own message is used, as now. Keeping that branch matters, because `DataSyntaxError` documents 0 as meaning that the place is unknown, and the asset library, which calls `parse` and reports the error, probably relies on that.

None of this touches the path for valid files. The scan runs only after simdjson has refused the text, so whether a text is accepted is still decided by simdjson alone. The cost is one more linear pass over a broken file, on top of nlohmann's. Two comments need mending along the way: the one at the top that describes the second pass, and the one on `kMaxDepth`, which speaks of a recursing converter and should now mention the search as well.

Tests should pin the three examples with line and column, plus an oversized integer on a later line to show that lines are counted. One case should put a long run of digits and some brackets inside a string before the real offender, with an escaped quote in that string. For nesting, 1024 brackets around a 1 should be refused at column 1024, given simdjson's default depth of 1024, while the same brackets with nothing inside should still parse. That pair checks my reading of simdjson's boundary. The 64-bit limits on both sides of zero deserve a check that they are still accepted.

@@ -5,13 +5,15 @@
 // 1.7 ms, nlohmann 9 ms on the same loaded machine); its document is copied
 // into our own node array so that the view above stays parser-neutral and
 // inline. simdjson does not say where a syntax error is, so a text it refuses
-// is read once more by nlohmann's SAX parser, which does: errors are rare and
-// the second pass costs nothing on the good path.
+// is read once more by nlohmann's SAX parser, which does; what only simdjson
+// refuses (values beyond its limits) is then looked for in the text itself.
+// Errors are rare, and these passes cost nothing on the good path.
 #include "platform/engine/data_view.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +29,7 @@
 
 using Node = DataView::Node;
 
-// simdjson's own bound on nesting; the converter below recurses that deep at most.
+// simdjson's own bound on nesting; the converter's stack and LimitFinder go by it.
 constexpr size_t kMaxDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 // Copies simdjson's tape (documented in its doc/tape.md: one 64-bit word per
@@ -132,6 +134,7 @@
 struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
     bool failed = false;
     size_t byte = 0;
+    size_t overflow = std::string_view::npos;  // just past a number too large for a double
     std::string what;
 
     bool null() override { return true; }
@@ -147,6 +150,10 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        if (ex.id == 406) {  // number overflow: the syntax is right, LimitFinder tells the rest
+            overflow = position;
+            return false;
+        }
         failed = true;
         byte = position;
         what = ex.what();
@@ -154,15 +161,99 @@
     }
 };
 
+// Finds the first value that is well-formed JSON but beyond simdjson's limits:
+// a number out of range, or a container whose elements are nested too deep.
+// It reads only what nlohmann's parser has accepted (up to the number that
+// overflowed, if one did), so brackets pair up and strings end.
+class LimitFinder {
+public:
+    size_t byte = 0;  // where the value starts
+    std::string what;
+
+    // `overflow` is ErrorFinder's.
+    LimitFinder(std::string_view text, size_t overflow) : text_(text), overflow_(overflow) {}
+
+    // False when every value is within the limits.
+    bool run() {
+        size_t depth = 0;
+        size_t i = 0;
+        while (i < text_.size()) {
+            char c = text_[i];
+            if (c == '"') {
+                i = stringEnd(i);
+                continue;
+            }
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", i), text_.size());
+                std::string_view number = text_.substr(i, end - i);
+                if (end >= overflow_ || !integerFits(number)) {
+                    byte = i;
+                    what = "number out of range '" + shownText(number, 80) + "'";
+                    return true;
+                }
+                i = end;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                // Elements are one level deeper than their container.
+                if (++depth >= kMaxDepth && !isEmpty(i)) {
+                    byte = i;
+                    what = "values nested more than " + std::to_string(kMaxDepth) + " levels deep";
+                    return true;
+                }
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    // The offset after the string that opens at `i`.
+    size_t stringEnd(size_t i) const {
+        for (++i; i < text_.size() && text_[i] != '"'; ++i)
+            if (text_[i] == '\\') ++i;
+        return i + 1;
+    }
+
+    // Whether the container that opens at `i` closes at once.
+    bool isEmpty(size_t i) const {
+        size_t next = text_.find_first_not_of(" \t\r\n", i + 1);
+        return next != std::string_view::npos && (text_[next] == '}' || text_[next] == ']');
+    }
+
+    // False for an integer that neither int64 nor uint64 holds; a number with
+    // a fraction or an exponent is no integer and passes.
+    static bool integerFits(std::string_view number) {
+        if (number.find_first_of(".eE") != std::string_view::npos) return true;
+        const char* first = number.data();
+        const char* last = first + number.size();
+        int64_t i = 0;
+        uint64_t u = 0;
+        std::from_chars_result r = *first == '-' ? std::from_chars(first, last, i) : std::from_chars(first, last, u);
+        return r.ec == std::errc();
+    }
+
+    std::string_view text_;
+    size_t overflow_;
+};
+
 void describe(std::string_view text, simdjson::error_code code, DataSyntaxError& error) {
     ErrorFinder finder;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, false);
+    // Strict: anything after the root value is an error too.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true);
     if (!finder.failed) {
-        // The two parsers disagree (a number out of range, nesting too deep):
-        // simdjson's word is all there is.
+        // The syntax is right, so a value is beyond simdjson's limits.
+        LimitFinder limits(text, finder.overflow);
+        if (limits.run()) {
+            position(text, limits.byte, error.line, error.column);
+            error.message = limits.what;
+            return;
+        }
+        // No value is to blame: simdjson's word is all there is.
         error.line = error.column = 0;
-        error.message = code == simdjson::DEPTH_ERROR ? "values nested more than " + std::to_string(kMaxDepth) + " levels deep"
-                                                      : std::string(simdjson::error_message(code));
+        error.message = std::string(simdjson::error_message(code));
         return;
     }
     // "[json.exception.parse_error.101] parse error at line 3, column 7: syntax error ..."
